Several checks in the main window tests can succeed while the behaviour they describe is broken. If a posted close never closes the window, the test still counts as passed. Others share the weakness: the hidden status bits, the silent changes made by the logic, the disabled Stop button, the interface radios, log lines appended after the list is filled, and text and background colours set independently. Make these checks fail when the window misbehaves, including for a close requested from inside a command handler. Window behaviour stays as it is. A green run should mean that these promises hold.

The clearest fault is in the posted close test. It waits with QTRY_VERIFY, which belongs to Qt Test, inside a GoogleTest body. When its condition stays false until the timeout, the macro records a failure in Qt Test's own result state and then returns from the enclosing function. GoogleTest learns nothing of that failure. It only sees a test body that ended without a failed assertion, so it counts the test as passed.

Take a PostClose that does nothing. Under the present lines, window.isVisible() is true right after the call, as expected, and then QTRY_VERIFY waits, gives up and returns. The checks that closes is 1 and that the result is Rejected are never reached, and the test is green. With QTest::qWaitFor inside EXPECT_TRUE, the wait answers false, GoogleTest records the failure, and the body carries on to report that closes is 0 where 1 is expected.

I choose qWaitFor because it runs the event loop as QTRY_VERIFY does, with the same default timeout of five seconds, but hands back a bool. The file already wraps QTest::qWaitForWindowExposed in ASSERT_TRUE, so the pattern is familiar here. A fixed QTest::qWait followed by a check would also report properly, but it would be either slow or fragile. I use EXPECT_TRUE and not ASSERT_TRUE, because the count and the result are useful information when the close does not arrive.

The same test ends by comparing window.result() with QDialog::Rejected. That value is 0, which is also the result of a QDialog that has never been closed, so the comparison holds before anything happens. Setting the result to Accepted after show() gives the close something to change. PostClose probably goes through QDialog's normal rejection path, which stores Rejected, so the expectation stays valid and now says something.

The test name also promises an order: the handler runs, then the window closes. The present handler only counts. The window class promises that a close request reaches the close handler before the window closes, so I let the handler record whether the window is still visible. I also check that closes is 0 directly after PostClose, because a handler that ran at once would otherwise go unnoticed.

The comment beside the visibility check says that the window does not close before the current handler has returned, yet no handler is running at that point. The view's contract does speak of the current handler, so it deserves a real case. A second test calls PostClose from the command handler of the Start button and records, still inside that handler, the visibility and the close count. After the click it waits for the window to go and expects one close. Recording the values inside the handler matters, since a check made after the click would not say when the close happened.

With that defect understood, I look for other checks that hold for the wrong reason. TheStatusBitsStartHidden expects IsVisible to be false for the group and for each bit. An identifier without a widget probably answers false as well, so a template that lost a bit would satisfy this test. I keep it for both layouts and add a case on the standard layout that requires each widget to exist, shows it, hides it again and checks IsVisible at each stage. I limit this case to the standard layout because whether the display-only layout carries all of these controls still has to be checked.

In the command handler test, the logic selects entry 1 of the protocol list and checks the position radio, and the test then expects no new commands. If both calls did nothing, commands would still hold just kStart and kGraphVelocity, and the check would pass. Asking for the selection and the radio states first shows that real changes took place in silence. The velocity radio was clicked just before, so the change to the position radio is a genuine one.

The Stop button has a similar gap. Clicking it while it is disabled leaves commands at four entries, but so would a Stop button that was never connected. I first assert that it is disabled and keep the present click and count. Then I enable it and repeat the same click. The window sends button clicks to the command handler by identifier, so the count goes from 4 to 5 and the last entry is kStop. That makes the disabled state the only difference between the two clicks.

RadioGroupsAreSeparate states that checking one radio unchecks its partner, but it only proves this for the graph pair. It never checks kSystecRadio, so the final expectation that this radio is unchecked holds even if the interface radios are not exclusive at all. In that broken case the present sequence passes. Starting from kSystecRadio and moving to kPeakRadio exposes it, because kSystecRadio would then still read true where false is expected.

While I am in that sequence, I check the opposite group after every move, and I check that clearing kPeakRadio leaves kGraphPosition checked. I stay with the two interface radios that the test already names. The other adapter radios probably belong to the same group, but this test does not need to rest on that assumption.

The list box test carries the remark that lines logged later stay out, but all five lines are in the log before ShowLogLines is called. What it shows today is only that lines beyond the requested three are left out. A list that followed the log's growth after the call could slip through. Appending one line after the call, and another after the "message" entry, tests the remark itself: the count must stay 3, then 4, with "message" still at index 3. The log is made for appending during use, so this is the ordinary situation and not a contrived one.

For the indicators, the test sets the text of status bit 3 to kRed and then reads only its background. If SetTextColor were ignored, the background would still be kYellow and the check would pass. Reading the text colour as well would give kBlack instead of kRed and fail. I add the mirror case on status bit 4, where setting the background to kGreen must leave the text kBlack, because the defaults are black on yellow.

Everything asserted today stays asserted, and no production code is involved. The additions rely on the window's public interface, on QDialog's setResult and on the QTest functions. What I want pinned down is simple: each of these tests must turn red when the behaviour in its name stops working. The one cost is that a broken close now shows up as a failure after the timeout, which is exactly what it should do.

@@ -98,6 +98,22 @@
     }
 }
 
+// A control that is missing is not visible either, so being hidden is not enough: every status
+// field must exist, appear when shown and disappear again when hidden.
+TEST(WindowView, TheHiddenStatusBitsCanBeShown) {
+    QtMainTestWindow window(kStandardLayout);
+    std::vector<int> ids{ctl::kStatusBitGroup};
+    ids.insert(ids.end(), std::begin(ctl::kStatusBits), std::end(ctl::kStatusBits));
+    for (int id : ids) {
+        ASSERT_NE(window.Control(id), nullptr) << id;
+        EXPECT_FALSE(window.IsVisible(id)) << id;
+        window.SetVisible(id, true);
+        EXPECT_TRUE(window.IsVisible(id)) << id;
+        window.SetVisible(id, false);
+        EXPECT_FALSE(window.IsVisible(id)) << id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, WindowWiring, ::testing::Values(kStandardLayout, kDisplayOnlyLayout));
 
 TEST(WindowView, UserActionsReachTheCommandHandlerByControlId) {
@@ -117,6 +133,10 @@
     // The logic's own changes call nobody back...
     window.SetSelection(ctl::kProtocolList, 1);
     window.SetChecked(ctl::kGraphPosition, true);
+    // (both changes took effect, so there was something to report)
+    EXPECT_EQ(window.GetSelection(ctl::kProtocolList), 1);
+    EXPECT_TRUE(window.IsChecked(ctl::kGraphPosition));
+    EXPECT_FALSE(window.IsChecked(ctl::kGraphVelocity));
     EXPECT_EQ(commands, (std::vector<int>{ctl::kStart, ctl::kGraphVelocity}));
     // ...the operator's do.
     auto* combo = qobject_cast<QComboBox*>(window.Control(ctl::kProtocolList));
@@ -126,9 +146,18 @@
     qobject_cast<QTabWidget*>(window.Control(ctl::kTabs))->setCurrentIndex(1);
     EXPECT_EQ(commands, (std::vector<int>{ctl::kStart, ctl::kGraphVelocity, ctl::kProtocolList, ctl::kTabs}));
     EXPECT_EQ(window.GetCurrentTab(ctl::kTabs), 1);
-    // A disabled button does nothing.
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(window.Control(ctl::kStop)), Qt::LeftButton);
+    // A disabled button does nothing...
+    auto* stop = qobject_cast<QAbstractButton*>(window.Control(ctl::kStop));
+    ASSERT_NE(stop, nullptr);
+    ASSERT_FALSE(window.IsEnabled(ctl::kStop));
+    QTest::mouseClick(stop, Qt::LeftButton);
     EXPECT_EQ(commands.size(), 4u);
+    // ...and the same click arrives once the button is enabled, so it is the disabled state that
+    // held it back and not a missing connection.
+    window.SetEnabled(ctl::kStop, true);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commands.back(), ctl::kStop);
 }
 
 // The interface radios and the position/velocity graph radios form separate exclusive groups:
@@ -136,16 +165,27 @@
 // none of that group checked.
 TEST(WindowView, RadioGroupsAreSeparate) {
     QtMainTestWindow window(kStandardLayout);
+    window.SetChecked(ctl::kSystecRadio, true);
+    window.SetChecked(ctl::kGraphVelocity, true);
+    EXPECT_TRUE(window.IsChecked(ctl::kSystecRadio));
+    EXPECT_TRUE(window.IsChecked(ctl::kGraphVelocity));
+    // A move within the interface group leaves the graph group alone...
     window.SetChecked(ctl::kPeakRadio, true);
-    window.SetChecked(ctl::kGraphVelocity, true);
     EXPECT_TRUE(window.IsChecked(ctl::kPeakRadio));
+    EXPECT_FALSE(window.IsChecked(ctl::kSystecRadio));
     EXPECT_TRUE(window.IsChecked(ctl::kGraphVelocity));
+    EXPECT_FALSE(window.IsChecked(ctl::kGraphPosition));
+    // ...and a move within the graph group leaves the interface group alone.
     window.SetChecked(ctl::kGraphPosition, true);
+    EXPECT_TRUE(window.IsChecked(ctl::kGraphPosition));
     EXPECT_FALSE(window.IsChecked(ctl::kGraphVelocity));
     EXPECT_TRUE(window.IsChecked(ctl::kPeakRadio));
+    EXPECT_FALSE(window.IsChecked(ctl::kSystecRadio));
+    // Unchecking does not hand the check back to the partner, nor touch the other group.
     window.SetChecked(ctl::kPeakRadio, false);
     EXPECT_FALSE(window.IsChecked(ctl::kPeakRadio));
     EXPECT_FALSE(window.IsChecked(ctl::kSystecRadio));
+    EXPECT_TRUE(window.IsChecked(ctl::kGraphPosition));
 }
 
 TEST(WindowView, TextsKeepTheirCarriageReturnsAndShowThemAsLineBreaks) {
@@ -187,10 +227,17 @@
     QtMainTestWindow window(kStandardLayout);
     CommLog log;
     for (int i = 0; i < 5; ++i) log.Append("line " + std::to_string(i));
-    window.ShowLogLines(ctl::kLineList, log, 3);  // lines logged later stay out
+    window.ShowLogLines(ctl::kLineList, log, 3);  // lines beyond the first three stay out
+    EXPECT_EQ(window.ListCount(ctl::kLineList), 3);
+    // So does a line logged while the list is showing.
+    log.Append("logged later");
     EXPECT_EQ(window.ListCount(ctl::kLineList), 3);
     // Entries added later follow the log lines, here at index 3.
     EXPECT_EQ(window.AddListEntry(ctl::kLineList, "message"), 3);
+    // Further logging neither lengthens the list nor displaces the added entry.
+    log.Append("logged last");
+    EXPECT_EQ(window.ListCount(ctl::kLineList), 4);
+    EXPECT_EQ(window.ListText(ctl::kLineList, 0), "line 0");
     EXPECT_EQ(window.ListText(ctl::kLineList, 2), "line 2");
     EXPECT_EQ(window.ListText(ctl::kLineList, 3), "message");
     EXPECT_EQ(window.GetSelection(ctl::kLineList), -1);
@@ -216,7 +263,12 @@
     EXPECT_EQ(p.color(QPalette::WindowText), QColor(0, 255, 0));
     // The text colour alone leaves the background.
     window.SetTextColor(ctl::kStatusBits[3], kRed);
+    EXPECT_EQ(window.GetTextColor(ctl::kStatusBits[3]), kRed);
     EXPECT_EQ(window.GetBackColor(ctl::kStatusBits[3]), kYellow);
+    // The background colour alone leaves the text.
+    window.SetBackColor(ctl::kStatusBits[4], kGreen);
+    EXPECT_EQ(window.GetBackColor(ctl::kStatusBits[4]), kGreen);
+    EXPECT_EQ(window.GetTextColor(ctl::kStatusBits[4]), kBlack);
     // The displays use the large font.
     EXPECT_EQ(window.Control(ctl::kPositionDisplay)->font().pointSize(), 40);
 }
@@ -224,16 +276,47 @@
 TEST(WindowView, APostedCloseRunsTheCloseHandlerOnceThenCloses) {
     QtMainTestWindow window(kStandardLayout);
     int closes = 0;
+    bool shownInCloseHandler = false;
+    window.SetCloseHandler([&] {
+        ++closes;
+        shownInCloseHandler = window.isVisible();
+    });
+    window.show();
+    // A dialog that was never closed already answers Rejected, so start from the other result.
+    window.setResult(QDialog::Accepted);
+    // PostClose only queues the close: the window stays visible until the event loop runs, which
+    // qWaitFor's waiting provides. QTRY_VERIFY would not do: it reports a failure to Qt Test
+    // only and returns, and GoogleTest would count the test as passed.
+    window.PostClose();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+    EXPECT_EQ(closes, 1);
+    // The handler ran first, with the window still open.
+    EXPECT_TRUE(shownInCloseHandler);
+    // Closing this way makes the dialog result Rejected.
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
+TEST(WindowView, ACloseRequestedInACommandWaitsForItsHandler) {
+    QtMainTestWindow window(kStandardLayout);
+    int closes = 0;
+    // What the command handler sees right after it asked for the close.
+    bool shownAfterRequest = false;
+    int closesAfterRequest = -1;
     window.SetCloseHandler([&] { ++closes; });
+    window.SetCommandHandler([&](int) {
+        window.PostClose();
+        shownAfterRequest = window.isVisible();
+        closesAfterRequest = closes;
+    });
     window.show();
-    // PostClose only queues the close: the window stays visible until the event loop runs, which
-    // QTRY_VERIFY's waiting provides.
-    window.PostClose();
-    EXPECT_TRUE(window.isVisible());  // not before the current handler returned
-    QTRY_VERIFY(!window.isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(qobject_cast<QAbstractButton*>(window.Control(ctl::kStart)), Qt::LeftButton);
+    EXPECT_TRUE(shownAfterRequest);
+    EXPECT_EQ(closesAfterRequest, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
     EXPECT_EQ(closes, 1);
-    // Closing this way leaves the dialog result Rejected.
-    EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
 TEST(WindowView, ArtworkLoadsFromTheResources) {
